When kstpack fails, it tells the operator to run again later or to fix something first, but the end-to-end tests mostly stop at the failed run. Please cover the run that follows. After a read-only refusal, once the file is writable again; after a Fido file held by another process, once it is released; after a full disk; and after each injected service failure that stops the pack, the next run should succeed and leave the packed Fido file, with no KSTPACK.$$$ beside it. Otherwise a failure could block every later pack unnoticed.

The failure tests here establish that a failed run does no damage: the Fido file keeps its bytes, or the complete packed copy exists in its place, and the status says what happened. What they leave open at these places is whether the host is still usable afterwards. The sharing violation message ends in "run again later", and nothing after it checks that running again works. For an operator that advice is the useful half of the message, so it deserves a check of its own.

The leftovers are what make this more than a repeat of an ordinary successful run. The full-disk test accepts that an unfinished tmp.cfg stays when the pack goes through another drive, and the read-only test expects a finished tmp.cfg to stay after a refused Fido file. In the injected-failure sweep, the Fido file itself may be gone, with only KSTPACK.$$$ holding the data. A later run has to cope with each of these states, and a fresh host tree does not reproduce them. The second run therefore has to use the same HostTree as the failed one.

Three of the tests need the same expectation: the Fido file still has its old bytes, the obstacle is gone, and the pack runs as if for the first time. That justifies one small function, expect_next_run_packs, which runs the program and checks status 0, an empty stderr, the full list of removals, the packed bytes, and the absence of both KSTPACK.$$$ and tmp.cfg. Checking the removals matters, because a run that wrongly decided there was nothing to do could also end with status 0. A SCOPED_TRACE keeps its failures apart from those of the first run, since both check similar things.

The function takes a bool for the way into place and not an environment map. The only environment that the second run needs is the one from from_other_drive, which makes the host's directory drive D: as well. Passing the first run's map would be a trap in the full-disk test, because that map carries the injected failure and the second run would fail in the same way.

For the read-only cases, the obstacle is the missing owner_write permission, so the test gives it back with perm_options::add and runs again along the same route. This applies only to rows with a nonzero status, because a row that has already packed leaves nothing to retry. When the Fido file is refused through tmp.cfg, the first run leaves tmp.cfg with the packed data. The present checks end there. The new ones require the second run to replace the Fido file and clear tmp.cfg away. This relies on the program not having made its own tmp.cfg read-only, which is probably so, since a tmp.cfg in that state would make its own advice useless.

The held file needs a little more care. HeldFile keeps the path open until it is destroyed and cannot be copied, and holder is at present a local variable that lives to the end of the test. With MODE_READ_DENY_WRITE, 0x20, still in force, a second run could only meet the same sharing violation. The release therefore has to happen in the middle of the test, after the checks on the first run and before the second run.

I could put the first run and its checks in an inner block, but that would indent most of the test and move the RunResult for no other reason. A std::unique_ptr made with std::make_unique lets holder.reset() state the moment of release directly. driver_support.h already includes the memory header for its own unique_ptr member, so no new include is needed. The comment about the holder staying in scope has to change as well, because what matters now is that it lives until the first run has ended.

The full-disk case shows the difference well. With other_drive true, the loop body now ends by confirming that tmp.cfg exists, cut short. Under the new lines, a run without the injected failure follows and must rewrite that file, pack, and leave no tmp.cfg. With other_drive false, the last check today is that tmp.cfg does not exist, and the second run then has to pack beside the Fido file with no such file appearing.

The sweep cannot use the shared function. When a failed call leaves no Fido file, the next run has to put KSTPACK.$$$ in place, so it probably reports the recovery on stderr and lists no removals. I check only what holds in both branches: status 0, the packed bytes, and no KSTPACK.$$$. The program's stderr goes into the status message, so an unexpected refusal explains itself. Runs that succeed despite the injected failure never reach this point and need no retry.

The cost is one more process run per failed case, which is most noticeable in the sweep, and I think the coverage is worth it. The existing assertions all stay, including those on what a failed run leaves behind, because those leftovers are the starting state that the second run depends on.

@@ -20,6 +20,24 @@
 constexpr unsigned MODE_READ_DENY_WRITE = 0x20;
 // Write access (1) with the sharing bits at 0, which is compatibility mode.
 constexpr unsigned MODE_WRITE_COMPATIBILITY = 0x01;
+
+// The messages of a failed run advise to run again later or to fix something first. Once the cause
+// is gone, the next run on the same tree must pack in full, whatever the failed one left there.
+// This is for failures that leave the old Fido file in place: nothing is recovered then, so stderr
+// stays empty and every removal is listed again.
+void expect_next_run_packs(const HostTree &host, const SampleHost &sample,
+                           bool other_drive = false) {
+    SCOPED_TRACE("the next run");
+    RunResult r = run_kstpack(host, other_drive ? from_other_drive(host)
+                                                : std::map<std::string, std::string>{});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, run_output(sample_removals()));
+    EXPECT_EQ(host.read(SAMPLE_FIDO_FILE), packed_fido(sample, sample_kept()));
+    EXPECT_FALSE(host.exists("KSTPACK.$$$"));
+    // A tmp.cfg left by the failed run is rewritten and removed after the copy.
+    EXPECT_FALSE(host.exists("tmp.cfg"));
+}
 
 // Each row makes one file read-only and runs the pack from the Fido file's drive or from another.
 // The Fido file is refused on both ways into place, while a read-only tmp.cfg matters only when
@@ -77,6 +95,13 @@
             else
                 EXPECT_FALSE(host.exists("tmp.cfg"));
         }
+        // The message says what to fix; with the file writable again the same run must pack. A row
+        // that has packed already has nothing left to retry.
+        if (c.status != 0) {
+            std::filesystem::permissions(host.path(c.file), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+            expect_next_run_packs(host, sample, c.other_drive);
+        }
     }
 }
 
@@ -86,11 +111,12 @@
 TEST(ReplaceRun, AFidoFileHeldByAnotherProcessStaysAsItWas) {
     SampleHost sample = sample_host();
     HostTree host(sample);
-    HeldFile holder(host, SAMPLE_FIDO_PATH, MODE_READ_DENY_WRITE);
+    // Owned by a pointer, so that the file can be released between the two runs.
+    auto holder = std::make_unique<HeldFile>(host, SAMPLE_FIDO_PATH, MODE_READ_DENY_WRITE);
     // Without this check a holder that failed to open the file would let the pack succeed, and the
-    // failures below would point at the wrong cause. The holder must also stay in scope until the
-    // run has ended.
-    ASSERT_TRUE(holder.held()) << holder.answer();
+    // failures below would point at the wrong cause. The holder must also live until the first run
+    // has ended.
+    ASSERT_TRUE(holder->held()) << holder->answer();
     RunResult r = run_kstpack(host);
     EXPECT_EQ(r.status, 1);
     // The full list of removals shows that the scan finished and that the sharing violation came
@@ -100,6 +126,10 @@
               "kstpack: cannot replace C:\\KST\\FIDO.CFG: sharing violation; run again later\n");
     EXPECT_EQ(host.read(SAMPLE_FIDO_FILE), fido_file_bytes(sample));
     EXPECT_FALSE(host.exists("KSTPACK.$$$"));
+
+    // "Run again later" holds as soon as the other process lets go of the file.
+    holder.reset();
+    expect_next_run_packs(host, sample);
 }
 
 // The old file is deleted before the copy is renamed, so a failed rename is the moment when no
@@ -192,6 +222,9 @@
         // The unfinished KSTPACK.$$$ is removed, but an unfinished tmp.cfg stays in the current
         // directory.
         EXPECT_EQ(host.exists("tmp.cfg"), other_drive);
+        // With room on the disk again, the unfinished tmp.cfg must not stand in the way. The
+        // failure settings in env are not passed on.
+        expect_next_run_packs(host, sample, other_drive);
     }
 }
 
@@ -248,6 +281,12 @@
                 // would be lost.
                 EXPECT_EQ(host.read("KSTPACK.$$$"), packed);
             }
+            // From either state the next run must end with the packed file in place. Its output is
+            // left open, because it differs between a fresh pack and a recovery from the copy.
+            RunResult again = run_kstpack(host);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(host.read(SAMPLE_FIDO_FILE), packed);
+            EXPECT_FALSE(host.exists("KSTPACK.$$$"));
         }
     }
     // If injection stopped working, each service would leave its loop at n = 1 and the test would
